Both service clients can keep their data in memory when their settings give no file name, but the process-wide clients built here never run that way, because an empty name is replaced with a file in the data folder. A trial or automated run therefore leaves analytics events and a push token behind. Please let a user set SP_ANALYTICS_MEMORY_ONLY or SP_PUSH_MEMORY_ONLY in the environment to keep that client's data in memory for the run, even when its settings name a file. With the switches unset or off, files are chosen as they are today.

The two settings helpers load their settings from the process environment and then look at the file name. If `eventsFile` is empty, `AnalyticsSettingsForThisInstall` replaces it with `analytics_events.jsonl` in the data folder, and `PushSettingsForThisInstall` does the same for `tokenFile` with `push_token.txt`. That is a sensible default for an installed program, because the install then keeps its token from run to run. However, the settings types define an empty name as "memory only", and these helpers consume that value before a client ever sees it. As a result, the memory-only mode exists in the clients but cannot be requested for the ones that `Analytics()` and `Messaging()` create.

An empty name cannot become the request itself. It is also what `Load` yields when nobody has configured anything, so passing it through would silently stop every ordinary install from keeping its token. "Not configured" and "deliberately no file" need different signals, and the second one has to be explicit. A boolean environment switch fits, because these helpers already take their settings from `Services::Environment::Process()`, and `GetBool` already understands the usual spellings of on and off.

I prefer one switch per client over a single shared one. The two kinds of data have different consequences: dropping the events file only loses a record of events, while dropping the token file gives the install a new identity on each run. Someone may well want the first without the second. The names `SP_ANALYTICS_MEMORY_ONLY` and `SP_PUSH_MEMORY_ONLY` follow the prefixes that the existing variables of each service use, so they should be easy to guess. The proper home for such an option might be the settings types, but the default file name is chosen here, so this is the place where the choice has to be honoured.

The next question is what happens when the switch is on and the settings also name a file. I let the switch win. A variable called memory-only that still writes to a file would be a trap, and the likely situation is a permanent settings file with a name in it and a single run that should leave nothing behind. The cost is that a name given through `SP_ANALYTICS_EVENTS_FILE` is ignored as well when both variables are set. That combination contradicts itself, and the comments state which side wins. When the switch is off, a configured name is kept and the data folder serves only as the fallback, exactly as now.

Both helpers now need the same three-way decision, so I put it in one function, `FileForThisInstall`, which takes the environment, the switch name, the configured name and the default name. Writing the decision twice would invite the two clients to drift apart on precedence. The function returns the name by value, and each helper assigns it back to its own settings field, so the differences between the two settings types stay in the helpers.

The order of the checks matters for more than precedence. `Engine::DataFolder::Path()` creates the folder when it is missing, so the switch has to be examined before that call. Otherwise a run that asked for no files could still create an empty data folder. With the check first, these helpers do not touch the folder for a client in memory-only mode. Other parts of the program probably use the same folder for preferences, so I only claim this for the choice made here.

Take a data folder of `/tmp/run1` and no file names in the settings. At present `eventsFile` becomes `/tmp/run1/analytics_events.jsonl`, whatever `SP_ANALYTICS_MEMORY_ONLY` contains, since nothing in these helpers reads it. Afterwards, the value `1` leaves `eventsFile` empty, while `0` or an unset variable gives the same path as before. If the settings name `/tmp/my_events.jsonl`, that name is used today and stays in use with the switch off, but the switch set to `1` gives an empty name.

A misspelt value such as `maybe` is neither on nor off. `GetBool` logs it and returns nothing, and `value_or(false)` then treats the switch as off. Falling back to the file is the safer direction, because a typing mistake then does not cost an install its token. I read the environment into one local object in each helper and use it for both `Load` and the switch, so both questions go to the same source.

The lifetime of the in-memory data deserves a comment. Each getter builds its client only when the pointer is null, so repeated calls within a run reach the same client and its data. After a null has been passed to the setter, the next call runs the settings helper again and therefore consults the switch again. A memory-only push client built that way probably makes a fresh token, because nothing was stored for it to load. That follows from the mode, but it would surprise someone who expects one token per process, so I note it in `Messaging()`.

A test should set the data folder override to a temporary directory, turn a switch on, use the client and check that the matching file does not appear there. It should also pin down that a configured name yields to the switch, that `0` still produces the default file, and that one switch leaves the other client alone. Since the helpers read the real process environment, the variable has to be set before other threads start, most simply in a separate process. Existing callers need no change, because the getters keep their signatures and an environment without the new variables gives the same file names as today.

@@ -3,10 +3,14 @@
  * when it is first asked for. The getters and setters share a single Clients object and its mutex,
  * so two threads asking at the same time get the same client. The getters return plain references
  * that outlive the lock, so replacing a client invalidates the references to it handed out before.
+ *
+ * SP_ANALYTICS_MEMORY_ONLY and SP_PUSH_MEMORY_ONLY, when switched on in the process environment,
+ * make the client built here keep its events or its token in memory instead of in a file.
  */
 #include "qor/firebase/firebase_services.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "engine/io/data_folder.h"
@@ -16,6 +20,12 @@
 
 namespace QOR::FirebaseLib {
 namespace {
+// Environment switches for runs that should leave no file behind. There is one for each client,
+// because giving up the events file is harmless while giving up the token file makes every run look
+// like a new install.
+constexpr const char* kAnalyticsMemoryOnly = "SP_ANALYTICS_MEMORY_ONLY";
+constexpr const char* kPushMemoryOnly = "SP_PUSH_MEMORY_ONLY";
+
 // The mutex guards the two pointers, not the calls made on the clients, which happen after it is
 // released.
 struct Clients {
@@ -25,21 +35,31 @@
 };
 
 // The stand-ins keep their files where the settings say; unless told otherwise, in the data
-// folder, so the install keeps its token from run to run as a device does.
+// folder, so the install keeps its token from run to run as a device does. A memory-only switch
+// that is on overrules both: the result is then empty, which the clients take as "no file".
+std::string FileForThisInstall(const Services::Environment& env, const char* memoryOnlySwitch,
+                               const std::string& configured, const char* defaultName) {
+    // Asked first, because DataFolder::Path() creates the folder and a memory-only client has no
+    // use for it. An unreadable value counts as off, so a typing mistake does not lose the token.
+    if (env.GetBool(memoryOnlySwitch).value_or(false)) return {};
+    // A file name from the settings is kept; the data folder is used only when the name is empty.
+    if (!configured.empty()) return configured;
+    return (Engine::DataFolder::Path() / defaultName).string();
+}
+
 Services::AnalyticsSettings AnalyticsSettingsForThisInstall() {
-    auto settings = Services::AnalyticsSettings::Load("", Services::Environment::Process());
-    // A file name from the settings is kept; the data folder is used only when the name is empty.
-    if (settings.eventsFile.empty()) {
-        settings.eventsFile = (Engine::DataFolder::Path() / "analytics_events.jsonl").string();
-    }
+    const auto env = Services::Environment::Process();
+    auto settings = Services::AnalyticsSettings::Load("", env);
+    settings.eventsFile = FileForThisInstall(env, kAnalyticsMemoryOnly, settings.eventsFile,
+                                             "analytics_events.jsonl");
     return settings;
 }
 
 Services::PushMessagingSettings PushSettingsForThisInstall() {
-    auto settings = Services::PushMessagingSettings::Load("", Services::Environment::Process());
-    if (settings.tokenFile.empty()) {
-        settings.tokenFile = (Engine::DataFolder::Path() / "push_token.txt").string();
-    }
+    const auto env = Services::Environment::Process();
+    auto settings = Services::PushMessagingSettings::Load("", env);
+    settings.tokenFile =
+        FileForThisInstall(env, kPushMemoryOnly, settings.tokenFile, "push_token.txt");
     return settings;
 }
 
@@ -56,7 +76,8 @@
     Clients& c = clients();
     std::lock_guard lock(c.mutex);
     // Checked and created under one lock, so a second caller waits and then finds the finished
-    // client. After SetAnalytics(null) the next call creates a client here again.
+    // client. After SetAnalytics(null) the next call creates a client here again, from settings and
+    // a memory-only switch that are read anew.
     if (!c.analytics) {
         c.analytics =
             std::make_unique<Services::AnalyticsClient>(AnalyticsSettingsForThisInstall());
@@ -67,6 +88,8 @@
 Services::PushMessagingClient& FirebaseServices::Messaging() {
     Clients& c = clients();
     std::lock_guard lock(c.mutex);
+    // With the memory-only switch on, the token lasts only as long as this client: one created
+    // again after SetMessaging(null) has no stored token to load.
     if (!c.messaging) {
         c.messaging = std::make_unique<Services::PushMessagingClient>(PushSettingsForThisInstall());
     }
